Nodes and behaviours kept for the next tree hold on to their string and vector buffers whatever size these have reached. One very long text, or one container with thousands of children, therefore leaves its memory in the pool long after the element is gone. Please put a limit on this. When a node is recycled, a buffer of up to 4 KiB should be kept as today, and a larger one should go back to the heap. This applies to the node's strings, children and shaped lines, and to an entry's plain number. Ordinary frames must still reuse their buffers.

Dropped nodes are kept per thread for the next tree, and `empty` resets each member on the way in. For strings and vectors it calls `clear()`, which sets the size to zero and leaves the capacity alone. That is deliberate, because the comment above `kept_nodes` says a frame should mostly allocate nothing. The side effect is that a kept buffer can grow over time but is never made smaller by this step.

The number of nodes is capped at 8192 by `kept_nodes`, but nothing limits what each of them carries. Take a text node whose `text` holds 1,000,000 bytes. After `node.text.clear()` the string is empty, yet it still owns at least 1,000,000 bytes of capacity. The next user of that node may be a plain box that never touches `text`, so those bytes serve nobody. The same holds for `value`, which carries an entry's text, for `clamped` and `shaped`, and for `children` after a very long list.

I want a limit on each buffer, measured in bytes rather than elements, because the members have element types of different sizes. A limit of 512 elements would mean 512 bytes for a string but 4096 bytes for `children`, since an `Element` is a single pointer of 8 bytes on a 64-bit target. One constant, `kept_buffer`, set to 4096 bytes, then reads the same for all of them, and the helper `clear_buffer` multiplies the capacity by `sizeof` the value type before it compares.

With the new helper, the 1,000,000-byte text exceeds 4096, so the string is swapped with an empty temporary whose destructor frees the buffer. A `children` vector with capacity 512 comes to exactly 4096 bytes. The comparison is a strict greater-than, so that vector is cleared and keeps its buffer as it does now. At capacity 1024 it takes 8192 bytes and is released. A short id is far below the limit, so typical rows, labels and paths are recycled just as before.

I considered calling `shrink_to_fit` after `clear()`, but the standard makes that a non-binding request, and calling it unconditionally would throw away the small buffers the pool exists to keep. Deleting any node that holds a large buffer would also work, but it would lose the node's other, useful buffers along with it. Tracking a total over the whole pool would give a tighter bound, but it needs accounting on every take and give. A limit per buffer is enough to stop one unusual element from pinning its memory.

The swap needs some care for `children`, because destroying an `Element` can drop the last handle on a child and send that child to the pool in turn. With the swap, `node.children` is already empty and valid when the temporary destroys the old handles. The temporary dies at the end of that same statement, so the children are still given back at the same point in `empty` as they are under `clear()`. Default construction and swapping do not throw for these containers with the standard allocator, so emptying a node gains no new way to fail.

In `Behaviour` only `number` goes through the helper, as it is the one member there whose length follows from data. The listener vectors, `drag_over`, `drop` and `animations` gain one entry per setter call on an element, so they stay short in practice and keep their plain `clear()`. I say so in the comment above that function, so the difference does not look like an oversight. The comment above `kept_nodes` also has to change, since it currently promises that strings and vectors keep their buffers without condition.

Callers should see no difference in what an element contains. A container whose `children` outgrow the limit now allocates again in each frame that builds it, which I accept for lists of that length. A test can build a text element with a very long string, drop it, make another element on the same thread and check through `node()` that `text` is empty and its capacity is at most 4096. A second case should pin the boundary, with a `children` capacity of exactly 512 surviving the round trip. Both rely on the new element getting the node just dropped, which is probably how the pool hands them out but should be asserted by comparing addresses.

@@ -21,9 +21,13 @@
 
 // Every frame builds a tree of a thousand nodes or more and drops the previous one. Dropped nodes
 // are kept, per thread, for the next tree, and so are the behaviours of the few that had one. Each
-// is emptied member by member: its strings and vectors keep their buffers, so that a frame mostly
-// allocates nothing.
+// is emptied member by member: its strings and vectors keep their buffers, unless one has grown
+// past kept_buffer, so that a frame mostly allocates nothing.
 constexpr std::size_t kept_nodes = 8192;
+// The most bytes a string or vector may own and still keep them in the pool: room for 512 children
+// or a text of some pages. Without a limit, one huge text would hold its memory until the thread
+// ends, in a node that may never show a text again.
+constexpr std::size_t kept_buffer = 4096;
 // Nodes are linked through themselves and need no table, but behaviours sit in an array of this
 // size, so give_behaviour must check the bound before it stores one.
 constexpr std::size_t kept_behaviours = 1024;
@@ -84,6 +88,20 @@
 // is updated.
 static_assert(sizeof(Node) == 832 && sizeof(Behaviour) == 464, "empty every member in `empty`");
 
+// Empties a string or vector. Its buffer stays for the next tree up to kept_buffer bytes; a larger
+// one goes back to the heap. The size is taken in bytes, so that one limit suits every element type.
+template <class Buffer> void clear_buffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kept_buffer) {
+        // The temporary takes the contents and destroys them at the end of the statement, when
+        // `buffer` is already empty: dropping a child can lead back into give_node.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// The vectors here grow by one entry for each setter called on an element and stay short, so only
+// the number, whose length comes from data, is held to kept_buffer.
 // Clearing the vectors keeps their capacity but destroys the listeners in them, and with those
 // whatever they captured. That can drop the last handle of some element and lead back into
 // give_node.
@@ -105,7 +123,7 @@
     acts.drag_over.clear();
     acts.drop.clear();
     acts.animations.clear();
-    acts.number.clear();
+    clear_buffer(acts.number);
 }
 
 // Takes ownership: unless the behaviour is released into the array, the unique_ptr deletes it on
@@ -123,27 +141,27 @@
 // Makes the node as `new Node` would, except for the buffers it keeps.
 void empty(Node& node) {
     node.kind = NodeKind::Box;
-    node.id.clear();
-    node.label.clear();
+    clear_buffer(node.id);
+    clear_buffer(node.label);
     node.selected = false;
     node.role = Role::Automatic;
-    node.value.clear();
+    clear_buffer(node.value);
     node.style = default_style;
     node.built.reset();
-    node.text.clear();
+    clear_buffer(node.text);
     node.image.reset();
     node.prepaint = nullptr;
     node.paint = nullptr;
-    node.children.clear(); // each child goes to the pool in turn
+    clear_buffer(node.children); // each child goes to the pool in turn
     node.deferred = false;
     // The move leaves the node without a behaviour, so the next user starts with none and one is
     // attached again only if a setter asks for it.
     if (node.behaviour) give_behaviour(std::move(node.behaviour));
-    node.path.clear();
+    clear_buffer(node.path);
     node.text_style = default_text_style;
     node.frame = node.clip_bounds = {};
-    node.clamped.clear();
-    node.shaped.clear();
+    clear_buffer(node.clamped);
+    clear_buffer(node.shaped);
     node.scroll_max = 0;
     node.text_max = node.text_min = node.content_min = node.content_max = -1;
     node.layout = nullptr;
